Quick typing merges into one undo entry when the next character comes within two seconds, both ends included, and not earlier. The tests leave parts of that rule unchecked: two characters with the same timestamp, a previous input at time zero, and the rule on its own close to its limits. Pin these down, so that a slipped comparison cannot quietly split or join undo steps.

The merge rule lives in mergesWithLastInput in UndoHistory.h. It returns true when there is a last input and the difference between the two times is at least 0 and at most 2.0. The present table checks the rule only through a history, with the third character at 12.01, 14.5 and 9. The first of these expects one entry "abc", and the other two expect "ab" and "c" separately. None of them puts the third character at the very moment of the second one, so the lower end of the window is not exercised by these rows.

That gap matters because equal timestamps are quite possible with a coarse clock or fast input. Suppose the comparison with 0 became strict. The row at 12.01 would still merge, and the rows at 14.5 and 9 would still split, so this table would not notice. A new row with "c" at 12, the same time as "b", expects "abc". Under the strict comparison the difference of 0 would be rejected, "c" would start its own entry, and the row would fail.

I also want the rule tested directly, because mergesWithLastInput is an inline function that the test can already call through the included header. UndoStack has the same two-second rule and probably relies on the same function, so a direct table serves both. Extending only the history table would be the alternative, but there each row has to carry a whole typing sequence and an entry list for what is really a yes or no question. The single history row stays worthwhile, since it shows the lower end reaching the entries.

The direct table uses a last input at 10 for most cases. Times 10, 11.5 and 12 must merge, while 12.001 and 9.999 must not. I keep the outside values a thousandth of a second away from the limits, so rounding in the subtraction cannot decide the result, and 12 minus 10 is exactly 2.0. The case without a last input uses time 1 on purpose: code that treated a missing time as 0 would see a difference of 1 and merge wrongly, whereas the present function returns false.

Time zero deserves its own check, because the last input is a std::optional<double> and the test for it must ask whether a value is present, not whether the value is nonzero. With a last input at 0 and typing at 2, the function returns true. I repeat this through a real history, where "a" at 0 and "b" at 2 must give the single entry "ab". That also covers the way the history records its first input. Nothing in the program has to change for any of this, because the expected values follow from the rule as the header states it.

@@ -32,6 +32,7 @@
         QList<Entry> expected;
     };
     const Case cases[] = {
+        {"same moment as the b", 12, {Entry::inserted("abc")}},
         {"within the window", 12.01, {Entry::inserted("abc")}},
         {"after a pause", 14.5, {Entry::inserted("ab"), Entry::inserted("c")}},
         {"clock went back", 9, {Entry::inserted("ab"), Entry::inserted("c")}},
@@ -44,6 +45,35 @@
         history.pushSingleCharacter("c", c.cTime);
         EXPECT_EQ(history.entries(), c.expected);
     }
+}
+
+TEST(UndoHistory, MergeWindowIncludesBothEnds)
+{
+    struct Case {
+        const char* name;
+        std::optional<double> last;
+        double at;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"no last input", std::nullopt, 1, false},
+        {"same moment", 10.0, 10, true},
+        {"inside the window", 10.0, 11.5, true},
+        {"exactly two seconds later", 10.0, 12, true},
+        {"just past two seconds", 10.0, 12.001, false},
+        {"just before the last input", 10.0, 9.999, false},
+        {"last input at time zero", 0.0, 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(mergesWithLastInput(c.last, c.at), c.expected);
+    }
+
+    // A first input at time zero starts a run like any other.
+    UndoHistory history(10, 10);
+    history.pushSingleCharacter("a", 0);
+    history.pushSingleCharacter("b", 2);
+    EXPECT_EQ(history.entries(), QList<Entry>{Entry::inserted("ab")});
 }
 
 TEST(UndoHistory, MergingNeedsTheNewestEntryToBeTyped)
